The message window tests only ever see a fixture desktop with one fixed 1920x1040 work area, so they cannot show what happens to open windows when the desktop or the settings change under them. Please cover an open stack that goes to another corner, to a second monitor and back when that monitor disappears, and a dragged window that stays put when the work area shrinks. HTML messages of two different actions, opened or preloaded, need cases as well. The comments that explain the expected positions give a balloon height of 180, which does not fit the numbers, so please correct them.

The fixture builds its `TMessageWindows` with a lambda that returns a fresh list holding `QRect(0, 0, 1920, 1040)` on every call. `TMessageWindows` accepts a function for the work areas, so it is made for a desktop that changes while the program runs. With a constant behind that function, a test that uses the fixture's `m_windows` has no means of changing the desktop once windows are open.

That matters because most of what `AlignWindows` is for happens after opening. A panel grows, a monitor is unplugged, or the user picks another corner, and the open windows have to follow. A regression there, such as a work area remembered from the first placement, passes every check that only opens windows on the fixed desktop.

The smallest remedy is to let the lambda return a fixture member, `m_workAreas`, whose initial value is the same single rectangle. Tests that leave it alone get the same list as before, so their expected positions stay valid. A test that assigns to it changes what the next placement is told, just as the real desktop would.

The member has to stand before `m_windows`. Members are destroyed in reverse order, and destroying the window collection may well align the remaining windows once more, which would call the lambda. With `m_workAreas` declared first, the list is still alive at that moment.

I could instead build a separate `TMessageWindows` in each new test, with its own settings and areas. That suits a test that needs one fixed arrangement from the start, but such an object lacks the fixture's HTML window factory unless the test installs it again, and `Positions` reads the fixture's collection. Making the fixture's own desktop adjustable keeps the new cases short.

The settings need the same treatment. `m_windows` receives `m_settings` at construction and most likely keeps a copy, so writing to the fixture's member afterwards is not enough. A helper, `MoveStack`, sets the monitor and the corner, hands the settings over through `SetNotificationSettings` and then calls `AlignWindows`. I call `AlignWindows` explicitly because I do not want the tests to depend on whether taking new settings already re-stacks the windows.

Before I can write new positions, I have to settle the arithmetic, and the present comments get it wrong. They explain 860 as 1040 - 180 and call the balloon 180 high. The HTML window is 300 high and stands at 730, so it ends at 1030 and leaves 10 pixels to the edge of the work area. With the same 10 pixels below it, a balloon at 860 is 170 high, which is also the minimum window height that the HTML page settings mention.

The wrong figure happens to work for lower corners, because 170 plus a gap of 10 gives the same step of 180. It misleads anyone who computes a position next to a window of a different height or from the upper edge. I therefore correct the comments at the balloon helper, the stacking test, the drag test and the preload test, and write each sum with the gap and the height as separate terms. The expected numbers in those tests do not change.

For the corners, I open a balloon and then an HTML window. In the lower right corner they stand at (1550, 550) and (1550, 730). With position 3, the upper right, the HTML window should be at y 10 and the balloon at 10 + 300 + 10 = 320. This pins down both the change of direction and that the HTML window stays next to the corner although it was opened second.

For the two left corners I check the y values exactly but not the x value. The right edge is used without a horizontal margin, as 1920 - 370 = 1550 shows, and the left side is probably its mirror image, but nothing I know of states that number. The check is that each window's geometry lies within the left 960 pixels, which still catches a window left on the right side. Going back to position 0 must restore the first arrangement.

For the monitors, I give the fixture a second area, `QRect(1920, 0, 1280, 1024)`. Its right edge is x 3200, so the x position is 2830, and two balloons stand at y 844 and 664. A third one opened while that monitor is chosen should land at y 484. When the second area is taken off the list and the windows are aligned, all three must be at x 1550, at y 860, 680 and 500. Under the present lambda this sequence cannot be expressed, because the second area never reaches `m_windows`.

The drag test gains a step on the same basis. After the drag, the other balloon is at (1550, 860) and the dragged one at (1250, 660). With the work area cut to a height of 1000, the stacked balloon should move to y 820, while the dragged one must not move at all. `AlignWindows` is documented to place only shown windows that the user has not moved, and this checks that promise during an explicit re-stacking.

HTML messages have at most one window per action, so two action IDs should give two windows. They stack at y 730 and at 730 - 10 - 300 = 420. Showing the first action again must keep both places and make no third window. Deleting the first window must clear only its own registration and let the second drop to 730. The next run of the first action then makes a new window, which goes behind the survivor because the order is that of creation.

Preloading raises a related question: whether places follow the order in which windows were made or the order in which they were shown. The header says order of creation. So I preload two actions and show the second one first: it takes 730 while the other is hidden. When the first is shown, it takes 730 and the second goes up to 420. Closing the first hides it and frees the corner again. `m_htmlFormsMade` stays at 2 throughout, which shows that the hidden windows are the ones being used.

@@ -65,8 +65,8 @@
         });
     }
 
-    // One name and value row, which makes a balloon 180 high; the expected positions below are
-    // worked out from that height.
+    // One name and value row, which makes a balloon 170 high; the expected positions below are
+    // worked out from that height and the 10 pixels left free before each window of the stack.
     TMessageWindowRequest Balloon() const
     {
         TMessageWindowRequest request = Request();
@@ -118,15 +118,27 @@
         QCoreApplication::sendEvent(caption, &release);
     }
 
+    // Chooses another monitor and corner while windows are open, and puts them in their places
+    // there.
+    void MoveStack(int monitor, int position)
+    {
+        m_settings.DesktopNotificationMonitor = monitor;
+        m_settings.DesktopNotificationPosition = position;
+        m_windows.SetNotificationSettings(m_settings);
+        m_windows.AlignWindows();
+    }
+
     int m_htmlFormsMade = 0;
     bool m_failing = false;
     // A single 1920x1040 work area gives fixed numbers: the right edge is at x 1920 and windows
-    // stack upward from y 1040.
-    TMessageWindows m_windows {m_settings, ModelSource(), [] { return QList<QRect> {QRect(0, 0, 1920, 1040)}; }};
+    // stack upward from y 1040. A test may change the list while windows are open. It is declared
+    // before m_windows, which asks for it as long as it lives.
+    QList<QRect> m_workAreas {QRect(0, 0, 1920, 1040)};
+    TMessageWindows m_windows {m_settings, ModelSource(), [this] { return m_workAreas; }};
 };
 
-// Stacking runs from the bottom up, the HTML window first: HTML at y 730, the first balloon just
-// above it at 730 - 180 = 550, and the later balloon another 180 higher at 370.
+// Stacking runs from the bottom up, the HTML window first: HTML at y 1040 - 10 - 300 = 730, the
+// first balloon above it at 730 - 10 - 170 = 550, and the later balloon at 550 - 10 - 170 = 370.
 TEST_F(MessageWindows, WindowsStackInTheCornerHtmlFirstAndCloseUpWhenOneGoes)
 {
     ASSERT_TRUE(m_windows.Show(Balloon()));
@@ -139,6 +151,54 @@
     // balloon moves down to 550.
     delete m_windows.FormCollection().first();
     EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 730}, {1550, 550}}));
+}
+
+// The windows stack upward from the lower corners and downward from the upper ones; the HTML
+// window is next to the corner in each, although it was opened second.
+TEST_F(MessageWindows, AnOpenStackMovesToTheChosenCorner)
+{
+    ASSERT_TRUE(m_windows.Show(Balloon()));
+    ASSERT_TRUE(m_windows.Show(Html()));
+    const TBaseMessageForm* balloon = m_windows.FormCollection().first();
+    const TBaseMessageForm* html = m_windows.FormCollection().last();
+
+    // Upper right: HTML at 10, the balloon below it at 10 + 300 + 10 = 320.
+    MoveStack(0, 3);
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 320}, {1550, 10}}));
+
+    // The left corners use the same heights on the other side of the work area.
+    const QRect leftHalf(0, 0, 960, 1040);
+    MoveStack(0, 2);
+    EXPECT_EQ(html->y(), 10);
+    EXPECT_EQ(balloon->y(), 320);
+    EXPECT_TRUE(leftHalf.contains(html->geometry()));
+    EXPECT_TRUE(leftHalf.contains(balloon->geometry()));
+    MoveStack(0, 1);
+    EXPECT_EQ(html->y(), 730);
+    EXPECT_EQ(balloon->y(), 550);
+    EXPECT_TRUE(leftHalf.contains(html->geometry()));
+    EXPECT_TRUE(leftHalf.contains(balloon->geometry()));
+
+    MoveStack(0, 0);
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 550}, {1550, 730}}));
+}
+
+TEST_F(MessageWindows, AnOpenStackMovesToTheChosenMonitorAndBackWhenThatIsGone)
+{
+    m_workAreas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    ASSERT_TRUE(m_windows.Show(Balloon()));
+    ASSERT_TRUE(m_windows.Show(Balloon()));
+    // The second monitor ends at x 3200 and y 1024: 3200 - 370 = 2830 and 1024 - 10 - 170 = 844.
+    MoveStack(1, 0);
+    EXPECT_EQ(Positions(), (QList<QPoint> {{2830, 844}, {2830, 664}}));
+    // A window opened now joins the stack there.
+    ASSERT_TRUE(m_windows.Show(Balloon()));
+    EXPECT_EQ(Positions(), (QList<QPoint> {{2830, 844}, {2830, 664}, {2830, 484}}));
+
+    // The setting still names the second monitor, so the stack falls back to the first.
+    m_workAreas.removeLast();
+    m_windows.AlignWindows();
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 860}, {1550, 680}, {1550, 500}}));
 }
 
 TEST_F(MessageWindows, AMonitorThatIsNotThereMeansTheFirst)
@@ -165,8 +225,8 @@
 {
     ASSERT_TRUE(m_windows.Show(Balloon()));
     ASSERT_TRUE(m_windows.Show(Balloon()));
-    // The first balloon sits in the corner at (1550, 860), where 860 = 1040 - 180; the second is
-    // above it at 680.
+    // The first balloon sits in the corner at (1550, 860), where 860 = 1040 - 10 - 170; the second
+    // is above it at 680.
     TBaseMessageForm* dragged = m_windows.FormCollection().first();
     Drag(*dragged, QPoint(-300, -200));
 
@@ -175,6 +235,12 @@
     EXPECT_EQ(dragged->pos(), QPoint(1250, 660));
     // The other window takes the corner.
     EXPECT_EQ(m_windows.FormCollection()[1]->pos(), QPoint(1550, 860));
+    // A work area that shrinks by 40 at the bottom moves the stacked window up to 1000 - 10 - 170 =
+    // 820; the dragged one stays where the user put it.
+    m_workAreas = {QRect(0, 0, 1920, 1000)};
+    m_windows.AlignWindows();
+    EXPECT_EQ(m_windows.FormCollection()[1]->pos(), QPoint(1550, 820));
+    EXPECT_EQ(dragged->pos(), QPoint(1250, 660));
     // A moved window stops its fade-out countdown; calling the timer slot by hand and then sending
     // a Leave event both show that nothing starts the fade again.
     EXPECT_FALSE(dragged->FadeOutActive());
@@ -225,6 +291,55 @@
     EXPECT_TRUE(form->FadeOutActive());
 }
 
+TEST_F(MessageWindows, HtmlMessagesOfTwoActionsHaveAWindowEach)
+{
+    const QString other = QStringLiteral("{other}");
+    ASSERT_TRUE(m_windows.Show(Html()));
+    ASSERT_TRUE(m_windows.Show(Html(other)));
+    TBaseMessageForm* first = m_windows.HtmlForm(QStringLiteral("{html}"));
+    TBaseMessageForm* second = m_windows.HtmlForm(other);
+    ASSERT_EQ(m_windows.FormCollection(), (QList<TBaseMessageForm*> {first, second}));
+    // The second window stands above the first at 730 - 10 - 300 = 420.
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 730}, {1550, 420}}));
+
+    // Showing the first action again keeps both windows and their places.
+    ASSERT_TRUE(m_windows.Show(Html()));
+    EXPECT_EQ(m_htmlFormsMade, 2);
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 730}, {1550, 420}}));
+
+    // Only the deleted window is forgotten; the other one takes the corner.
+    delete first;
+    EXPECT_EQ(m_windows.HtmlForm(QStringLiteral("{html}")), nullptr);
+    EXPECT_EQ(m_windows.HtmlForm(other), second);
+    EXPECT_EQ(second->pos(), QPoint(1550, 730));
+    // The next run of the first action makes a new window, which is now the later one.
+    ASSERT_TRUE(m_windows.Show(Html()));
+    EXPECT_EQ(m_htmlFormsMade, 3);
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 730}, {1550, 420}}));
+}
+
+// The order of creation counts, not the order in which the windows are shown.
+TEST_F(MessageWindows, PreloadedWindowsStackInTheOrderTheyWereMade)
+{
+    const QString other = QStringLiteral("{other}");
+    m_windows.Preload(Html());
+    m_windows.Preload(Html(other));
+    ASSERT_EQ(m_windows.FormCollection().size(), 2);
+    TBaseMessageForm* first = m_windows.FormCollection().first();
+    const TBaseMessageForm* second = m_windows.FormCollection().last();
+
+    ASSERT_TRUE(m_windows.Show(Html(other)));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(second->pos(), QPoint(1550, 730));
+    ASSERT_TRUE(m_windows.Show(Html()));
+    EXPECT_EQ(Positions(), (QList<QPoint> {{1550, 730}, {1550, 420}}));
+
+    first->close();
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(second->pos(), QPoint(1550, 730));
+    EXPECT_EQ(m_htmlFormsMade, 2);
+}
+
 // Hidden, a preloaded window leaves the corner to the others; shown, it takes
 // the first place, and closing it hides it again.
 TEST_F(MessageWindows, APreloadedWindowWaitsHiddenOutOfTheStackAndOnlyHidesWhenClosed)
@@ -239,7 +354,7 @@
 
     ASSERT_TRUE(m_windows.Show(Balloon()));
     TBaseMessageForm* balloon = m_windows.FormCollection().last();
-    // The hidden window holds no place, so the balloon takes the corner at 860 = 1040 - 180.
+    // The hidden window holds no place, so the balloon takes the corner at 860 = 1040 - 10 - 170.
     EXPECT_EQ(balloon->pos(), QPoint(1550, 860)) << "no gap for the hidden window";
 
     ASSERT_TRUE(m_windows.Show(Html()));
